When the private Xvfb server fails to come up, the report often hides the cause. A missing xdpyinfo costs ten seconds and then reads as if no client could connect. A server that ends while clients are being tried is not noticed, and what the failing client said is lost. A display number cut short by the server's end is even taken as valid. A failed start should name the real cause, including how the server ended, and a missing tool should be reported at once. An earlier start's error must not linger after a later success.

I start from what a test author gets when `start` returns false. The tests pass `errorString()` straight to `QVERIFY2`, so that text is usually the only thing to go on, for example on a build machine where nobody can look at the display. The text therefore has to name the cause, and at present several different causes end in the same sentence or in a wrong one.

The clearest case is a machine without xdpyinfo. `start` looks for Xvfb with `findExecutable`, but not for the tool that the connection check depends on. The probe in `clientConnects` cannot start, so `waitForFinished` returns false and the function answers false, exactly as it does for a refused connection. The loop repeats this until the 10 s deadline expires, and with a server on display 12 the reason becomes "no client can connect to display :12". That blames the server, although a package is missing. Looking for xdpyinfo next to the Xvfb lookup gives the right answer before any server is started.

The second case is subtler. The loop asks `running()` whether the server is still there, and that only compares the state stored in the `QProcess`. `QProcess` updates its state when an event loop delivers the notification or when one of the `waitFor` functions is called on that same object. Between probes the loop only sleeps with `QThread::msleep(100)`, and waiting for the probe does nothing for `m_server`. A server that ends after it has reported its display therefore still counts as running, the branch that should report this is not reached, and the caller again reads that no client can connect.

Replacing the sleep with `m_server.waitForFinished(100)` solves both halves. It pauses for up to 100 ms while the server lives and returns true as soon as the server ends. I keep `!running()` in the same condition, because `waitForFinished` returns false for a process that is already known to be over. An alternative is to call `QCoreApplication::processEvents` in the loop, but that would let unrelated events of the test run in the middle of `start`, which is a worse side effect than the one I want to remove. With the sleep gone, the `QThread` include has no purpose either.

The third case is the display number. The reading loop collects output until a newline arrives, the server ends or the deadline passes, but the check after it only asks whether `toInt` succeeds. The comment there claims that partial output fails `toInt`, and that is wrong for digits. Suppose the server means to write "12\n" and ends after the "1". The present lines parse 1, set `m_display` to ":1" and go on to the probe. If some other X server happens to hold display 1, xdpyinfo connects to it and `start` returns true for a display that is not ours.

So I make the newline the condition for a complete report. With "1" and an ended server, the new lines fail with "Xvfb ended before it reported a display" followed by the way it ended, and with "1" and a live server they give the existing 30 s message. With "12\n" the result is still ":12". Complete output that is not a number gets its own message with the text quoted, because neither of the other two messages would be true for it.

For the way a process ended I want one small helper, since three reports about the server and one about the probe need it. The present `errorString` prints `exitCode()` in every case, but Qt documents that value as valid only after a normal exit. After a crash, the text "ended (exit code 11)" reads like a deliberate exit status. The helper returns "exit code 1" for a normal exit with code 1 and "killed by a signal" for `CrashExit`. For a normal exit `errorString` therefore produces the same sentence as before, and only the crash wording differs.

What the client says needs a little more thought. `clientConnects` is declared const and returns bool, and I do not want to touch the class declaration for this. I move the probe into a file-local function that returns a description of the problem, or an empty string when the client connects, and `clientConnects` becomes a question about that string. The command, its arguments, the 10 s limit and the condition for success remain as they are.

The loop itself only learns yes or no, so once the deadline has passed I run the describing probe one more time. If that probe connects, the loop ends and `start` succeeds, which is right, since the display is usable. Otherwise its description follows "no client can connect to display :12: ". For a refused connection that is "xdpyinfo ended (exit code 1)" plus whatever xdpyinfo wrote to its error output. The price is one extra probe on the failing path, up to 10 s if xdpyinfo hangs. I accept that, because a start that succeeds earlier does not pay it. If the server ends during this very last probe, the report still speaks of the client, but it then carries the client's own words.

There is also state left over from an earlier call. `errorString` begins with `m_error`, and the sentence about a server that ended by itself requires `m_error` to be empty. After a failed start followed by a successful one on the same object, the old reason would still be reported and would hide a later end of the server. Clearing `m_error` and `m_display` at the top of `start` makes each report belong to the latest attempt.

I build the messages with the two-argument form of `arg` where two values go in. It substitutes both at once, so a percent sign in the output of xdpyinfo cannot be mistaken for a placeholder. The client's error output also goes through `simplified()`, which keeps that output on one line.

A test can cover most of this with small stand-in scripts named Xvfb and xdpyinfo at the front of `PATH`. A script that prints "1" without a newline and exits with code 3 must make `start` return false, with "exit code 3" in the report. A `PATH` with Xvfb but no xdpyinfo must fail at once and name xdpyinfo. A script that prints a full number, closes its output and exits shortly afterwards, paired with an xdpyinfo that always fails, must be reported as a server that ended, well before the 10 s deadline. The existing tests that start a real server should see the same display and environment as today.

@@ -10,7 +10,39 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// How a finished process came to its end. The exit code only means something after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs xdpyinfo as a client of the display. Returns what went wrong, or an empty string when the
+// client connected. Success needs a normal exit with code 0 within 10 s.
+QString connectProblem(const QProcessEnvironment &environment, const QString &display)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral("xdpyinfo"), { QStringLiteral("-display"), display });
+    if (!probe.waitForFinished(10000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("xdpyinfo does not start: ") + probe.errorString();
+        return QStringLiteral("xdpyinfo did not end within 10 s");
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    QString problem = QStringLiteral("xdpyinfo ended (%1)").arg(howItEnded(probe));
+    const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
     : m_log(QDir::tempPath() + QStringLiteral("/turvalo-xvfb-XXXXXX.log"))
@@ -31,9 +63,15 @@
 
 bool XvfbServer::start()
 {
+    // The report and the display belong to this start, not to an earlier one.
+    m_error.clear();
+    m_display.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return fail(QStringLiteral("Xvfb is not installed (package xvfb)"));
+    // Without the probe every connection check would fail and the server would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
+        return fail(QStringLiteral("xdpyinfo is not installed (package x11-utils)"));
     // The server's messages go to a file: a pipe that nobody reads could stall it.
     if (!m_log.open())
         return fail(QStringLiteral("no file for the Xvfb log"));
@@ -56,14 +94,19 @@
         m_server.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         number += m_server.readAllStandardOutput();
     }
+    // Only the newline completes the number: a lone "1" may be the start of "12". Both a timeout
+    // and an early end arrive here; the server's state picks the message.
+    if (!number.contains('\n')) {
+        if (running())
+            return fail(QStringLiteral("Xvfb did not report a display within 30 s"));
+        return fail(QStringLiteral("Xvfb ended before it reported a display (%1)")
+                        .arg(howItEnded(m_server)));
+    }
     bool isNumber = false;
-    // Empty or partial output fails toInt, so both a timeout and an early end arrive here; the
-    // server's state picks the message.
     const int displayNumber = number.trimmed().toInt(&isNumber);
     if (!isNumber)
-        return fail(m_server.state() == QProcess::Running
-                        ? QStringLiteral("Xvfb did not report a display within 30 s")
-                        : QStringLiteral("Xvfb ended before it reported a display"));
+        return fail(QStringLiteral("Xvfb reported no display number but \"%1\"")
+                        .arg(QString::fromLocal8Bit(number.trimmed())));
     m_display = QLatin1Char(':') + QString::number(displayNumber);
 
     // The server listens once it reported; a client that connects proves it is ours to use.
@@ -71,24 +114,26 @@
     // The check is repeated every 100 ms for up to 10 s, and each xdpyinfo probe may take up to 10
     // s of its own.
     while (!clientConnects()) {
-        if (!running())
-            return fail(QStringLiteral("Xvfb ended after it reported display ") + m_display);
-        if (connectDeadline.hasExpired())
-            return fail(QStringLiteral("no client can connect to display ") + m_display);
-        QThread::msleep(100);
+        // This wait is also the pause between two probes. Without an event loop only a wait on the
+        // server updates its state, so a plain sleep would miss its end.
+        if (m_server.waitForFinished(100) || !running())
+            return fail(QStringLiteral("Xvfb ended after it reported display %1 (%2)")
+                            .arg(m_display, howItEnded(m_server)));
+        if (connectDeadline.hasExpired()) {
+            // One last probe decides, and what it says goes into the report.
+            const QString problem = connectProblem(environment(), m_display);
+            if (problem.isEmpty())
+                break;
+            return fail(QStringLiteral("no client can connect to display %1: %2")
+                            .arg(m_display, problem));
+        }
     }
     return true;
 }
 
 bool XvfbServer::clientConnects() const
 {
-    QProcess probe;
-    probe.setProcessEnvironment(environment());
-    probe.start(QStringLiteral("xdpyinfo"), { QStringLiteral("-display"), m_display });
-    // Success needs a normal exit with code 0 within 10 s; a probe that cannot start fails
-    // waitForFinished.
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
-        && probe.exitCode() == 0;
+    return connectProblem(environment(), m_display).isEmpty();
 }
 
 void XvfbServer::stop()
@@ -108,11 +153,10 @@
 {
     QString report = m_error;
     // A server that ended by itself after it had a display, with no reason recorded, is reported
-    // with its exit code.
+    // with its exit code, or as killed when a signal ended it.
     if (m_server.state() == QProcess::NotRunning && m_error.isEmpty() && !m_display.isEmpty())
-        report = QStringLiteral("Xvfb on display %1 ended (exit code %2)")
-                     .arg(m_display)
-                     .arg(m_server.exitCode());
+        report = QStringLiteral("Xvfb on display %1 ended (%2)")
+                     .arg(m_display, howItEnded(m_server));
     QFile log(m_log.fileName());
     if (log.open(QIODevice::ReadOnly)) {
         const QByteArray text = log.readAll().trimmed();
